When a write fails midway, for example because the disk fills up, the beginning of that log line stays in the day's file and the next line is glued to it. The waiting lines of a burst also cost an opening and a closing of the same file each. A line that cannot be written completely should leave nothing of itself behind and still count as dropped. Consecutive lines for one file should share one opening. A file that is deleted or replaced between two lines must still be noticed. A pipe with a reader should take no lines either.

The writing side of the log has one function, `appendTo`, that knows only a path and a text. It opens the file, loops over `write`, closes the descriptor and counts a drop if some of the text is left. That is simple, but two things follow from it that I want to change, and both come from the function not knowing anything about the file beyond the single line.

The first is the torn line. The loop shortens `text` by what each `write` has taken and breaks on an error other than EINTR. If the first call takes a part and the second fails, the part is already in the file. The function then adds one to `linesDropped`, so the count says that the line is missing, while the file holds its beginning without the newline. The next line that succeeds is appended directly behind that fragment, and the reader sees one line made of two.

An example with numbers: the file holds 1000 bytes, the line has 80, and the disk has room for 30 more. The first `write` returns 30 and the second returns -1 with ENOSPC. Under the present code the file now has 1030 bytes. If space comes back, a following line of 20 bytes starts at offset 1030, right behind the fragment. With the new code the file is cut back to 1000 bytes, the following line starts at offset 1000, and the dropped count grows by one in both versions.

The second is the cost of a burst. `WaitingLines` already gathers lines in one buffer and one block of the queue, but `write()` then calls `appendTo` for each admitted line, so 100 lines for the same file mean 100 openings and 100 closings around the 100 writes. These lines nearly always go to the same daily file, because `Log.cpp` builds the name from the day and the user.

The obvious way to cut that cost would be to join all lines of a run into a single `write`. I decide against it because of `LogFolder::admits`, which is asked per line and looks at the folder in some cases. If earlier lines were admitted but not yet on the disk, such a look would probably count too few bytes. I therefore keep the order of today: ask for one line, write it, reach the fault point, go on to the next.

What I can share is the descriptor. A small class, `OpenLogFile`, holds it for the duration of one `write()` pass. It is a local variable there, so the file is closed before the block of the queue ends. I do not want it open for longer: between passes the file may be uploaded or deleted, and a descriptor that survives would only keep an unlinked file's space occupied.

Keeping a descriptor open brings one danger that opening by name does not have. If the file is deleted between two lines, writes to the old descriptor still succeed, the lines vanish, and nobody counts them. So before each further line I call `lstat` on the name and compare device and inode with those of the open file. If they differ, or the name is gone, the old descriptor is closed and the name is opened again with the same flags as today. For a deleted file that fails, because O_CREAT is still absent, and the line counts as dropped. An inode number cannot be reused while I hold the file open, so the comparison is reliable. A deletion between the check and the `write` remains possible, just as it is between `open` and `write` now.

Comparing the inode rather than the path pointer also fits the other caller. The upload code appends the closing boundary with a `shared_ptr` of its own, so pointer equality would miss that it means the same file. Asking the file system covers this without storing the path at all.

In terms of system calls, a burst of 100 lines goes from 300 to 202: one `open`, one `fstat`, 100 writes, 99 calls of `lstat` and one `close`. A pass with a single line goes from three to four, because of the `fstat` after opening. I accept that, since the `fstat` supplies the identity for the later comparison and the size that taking back a torn line needs.

That size is the reason why the two concerns belong in one class. Both `fstat` after opening and `lstat` before a further line give `st_size`, so where the line will begin is known without an extra call. When `write` ends short, `takeBack` truncates to that size. It does so only if the file is now exactly as long as the old size plus the bytes written. If another writer has appended in the meantime, the lengths do not match, and I prefer a fragment to cutting off somebody else's text. `platform::appendToFile` promises a similar rollback, but it creates a missing file, which would bring a deleted log back without its header. `platform::writeAll` does not report how much it wrote, so I keep a loop of my own.

The `fstat` also lets me refuse whatever is no regular file. Today O_NONBLOCK makes the opening of a pipe fail when nobody reads from it, but if somebody does, the line goes into the pipe. The contract in `Log.h` says that only regular files are logs, so such a line is now dropped and counted. Links are still refused by O_NOFOLLOW, and a link that takes the place of an open file fails the inode comparison first.

Counting moves to one place. `append` answers whether the line is in the file, and `write()` adds one to `linesDropped` when either `admits` or `append` says no. Each line is therefore counted at most once there, as before, and the fault point is still reached after each line, dropped or not. The loop also stops when `write` returns zero, where the present one would simply try again.

The question of what a name stands for, with links not followed, is now asked by `lookAt`, by `logFileBytes` and by the new class. I put the `lstat` into `statusOf` and let all three use it. `lookAt` still gives `none`, `regularFile` or `other` for the same cases, and `logFileBytes` still adds up the sizes of regular files whose names are those of logs.

A test for the torn line can set RLIMIT_FSIZE a little above the file's present size, with SIGXFSZ ignored: append a line that crosses the limit, raise the limit, append a short one, and expect the old content followed by just the short line, with one more drop. A second test can use the hook at "log: line written" to delete the file after the first line of a burst, and expect that the file does not come back and that the remaining lines are counted. Replacing the file at the same place should send the later lines into the new one. A pipe held open by a reader should receive nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 
 #include "log/Log.h"
 #include "log/LogFolder.h"
+#include "platform/foundation/Descriptor.h"
 #include "platform/foundation/FaultPoint.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Mutex.h"
@@ -30,13 +32,20 @@
                           "\"\r\n", "Content-Type: application/octet-stream\r\n\r\n");
 }
 
+/// What the system says of that name itself, links not followed; absent when it says nothing.
+std::optional<struct stat> statusOf(const char* file) {
+  struct stat status {};
+  if (::lstat(file, &status) != 0) return std::nullopt;
+  return status;
+}
+
 enum class Entry { none, regularFile, other };
 
 /// What has that name. Links are not followed: a link or a pipe that has the name of a log is no log.
 Entry lookAt(const std::string& file) {
-  struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0) return Entry::none;
-  return S_ISREG(status.st_mode) ? Entry::regularFile : Entry::other;
+  const auto status = statusOf(file.c_str());
+  if (!status) return Entry::none;
+  return S_ISREG(status->st_mode) ? Entry::regularFile : Entry::other;
 }
 
 std::atomic<std::uint64_t> linesDropped{0};
@@ -102,25 +111,74 @@
   LogFilePath file_ GUARDED_BY(mutex_);
 };
 
-/// Opens the file for this one line and never creates it, so that a file that was deleted meanwhile does not come back
-/// without its header. A link that has taken its place is not followed, a pipe is not waited for.
-void appendTo(const std::string& file, std::string_view text) {
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) {
-    ++linesDropped;
-    return;
-  }
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0 && errno != EINTR) break;
-    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  ::close(descriptor);
-  if (!text.empty()) ++linesDropped;
-}
+/// The file that the latest line went into, kept open because the next line mostly goes there too. Lives for one pass
+/// over the waiting lines. Threads: a plain value of one thread.
+class OpenLogFile {
+ public:
+  /// Adds the line to the end of the file; answers whether all of it is there. What a failure has left of it is taken
+  /// back, so that the next line does not continue it.
+  bool append(const std::string& file, std::string_view line) {
+    const std::optional<off_t> end = endOf(file);
+    if (!end) return false;
+    const std::size_t written = write(line);
+    if (written == line.size()) return true;
+    if (written > 0) takeBack(*end, written);
+    return false;
+  }
+
+ private:
+  /// Sees to it that the file of that name is the open one, and answers where it ends; absent when it cannot be had.
+  ///
+  /// Never creates it, so that a file that was deleted meanwhile does not come back without its header. A link that has
+  /// taken its place is not followed, a pipe is neither waited for nor written to.
+  std::optional<off_t> endOf(const std::string& file) {
+    if (descriptor_.isOpen()) {
+      // The name may have gone or been given to another file since the line before.
+      const auto named = statusOf(file.c_str());
+      if (named && named->st_dev == device_ && named->st_ino == inode_) return named->st_size;
+      descriptor_.close();
+    }
+    descriptor_ =
+        platform::Descriptor(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!descriptor_.isOpen()) return std::nullopt;
+    struct stat status {};
+    if (::fstat(descriptor_.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      descriptor_.close();
+      return std::nullopt;
+    }
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    return status.st_size;
+  }
+
+  /// Answers how many bytes of the line have gone into the file: all, unless that fails.
+  std::size_t write(std::string_view line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t count = ::write(descriptor_.get(), line.data() + written, line.size() - written);
+      if (count > 0)
+        written += static_cast<std::size_t>(count);
+      else if (count == 0 || errno != EINTR)
+        break;
+    }
+    return written;
+  }
+
+  /// Cuts the file off where it ended before, unless somebody else has written to it too.
+  void takeBack(off_t end, std::size_t written) {
+    struct stat now {};
+    if (::fstat(descriptor_.get(), &now) != 0 || now.st_size != end + static_cast<off_t>(written)) return;
+    while (::ftruncate(descriptor_.get(), end) != 0 && errno == EINTR) continue;
+  }
+
+  platform::Descriptor descriptor_;
+  dev_t device_ = 0;  ///< of the open file, as is the next
+  ino_t inode_ = 0;
+};
 
 /// Lines that wait to be written, in order. All that have come since the log's queue last wrote share one buffer and
-/// one block of that queue, so that a line costs little more than its characters. Threads: any.
+/// one block of that queue, and those of them that follow each other into the same file share its opening, so that a
+/// line costs little more than its characters. Threads: any.
 class WaitingLines {
  public:
   static WaitingLines& shared() {
@@ -160,12 +218,13 @@
       platform::MutexLock lock(mutex_);
       std::swap(next_, written_);
     }
+    OpenLogFile log;  // closed when this block ends: until the next one the file may be uploaded or deleted
     std::size_t begin = 0;
     for (const Line& line : written_.lines) {
-      if (LogFolder::shared().admits(*line.file, line.end - begin))
-        appendTo(*line.file, std::string_view(written_.text).substr(begin, line.end - begin));
-      else
-        ++linesDropped;
+      const std::string_view text = std::string_view(written_.text).substr(begin, line.end - begin);
+      // Asked line by line, each time with the lines before already in the file: the folder may be looked at.
+      const bool isWritten = LogFolder::shared().admits(*line.file, text.size()) && log.append(*line.file, text);
+      if (!isWritten) ++linesDropped;
       platform::faultPoint("log: line written");
       begin = line.end;
     }
@@ -191,10 +250,9 @@
   if (directories.empty()) return bytes;
   for (std::filesystem::directory_iterator file(directories.front(), failure), end; !failure && file != end;
        file.increment(failure)) {
-    struct stat status {};
-    const bool isLog = Log::isFileName(file->path().filename().native()) &&
-                       ::lstat(file->path().c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    if (isLog) bytes += static_cast<std::uint64_t>(status.st_size);
+    if (!Log::isFileName(file->path().filename().native())) continue;
+    const auto status = statusOf(file->path().c_str());
+    if (status && S_ISREG(status->st_mode)) bytes += static_cast<std::uint64_t>(status->st_size);
   }
   return bytes;
 }
